The test of the program's data folder starts an installed copy of itself only once, with VARNEL_DATA_DIR empty and share/varnel in place. Other ways an installed program gets started are unchecked, so a regression there would reach users as a missing skin or help page. Please have the installed copy also checked with an absolute and a relative VARNEL_DATA_DIR, when started through a symbolic link in another folder, and when its prefix has no share/varnel, where the answer should be empty. A run that yields no report must fail and never pass for an empty answer.

The data folder test copies its own binary to varnel-paths in the bin folder of a temporary prefix and makes it executable. It then builds a shell command that sets VARNEL_DATA_DIR to nothing and kReportTo to a report path. In the child, the initializer of kReportedAndDone sees that variable, writes dataFolder() into the report and leaves through std::_Exit(0). The parent compares the report with share/varnel of the prefix. That is a sound way to test an installed program, but it is used for a single situation.

Paths.h promises more than that. VARNEL_DATA_DIR comes first, then share/varnel beside the installed program, then the build tree, and the result is empty when none exists. The comment above the test adds that the variable counts when it is absolute. For the installed copy, neither the variable nor the empty result is pinned down. Installed programs are also commonly started through a symbolic link, for instance from a personal bin folder, and a lookup based on the link's location would miss the data.

The obstacle to more cases is that the command is assembled inline with the empty variable baked in. Repeating those lines for each case would bury the expectations under shell quoting. I prefer a helper, dataFolderFoundBy, which takes the program to start, the value for VARNEL_DATA_DIR and the report path, and returns what the child wrote. It belongs next to kReportedAndDone, because the two are the two ends of one exchange. The comment there should then name the helper instead of the installed copy below. I could also call dataFolder() in the test process under different variables, but that process is not running from the prefix, so it would say nothing about an installed program.

The empty answer needs care, because an empty string is also what a broken run could look like. The same report path serves several runs as well, so an old report could be mistaken for a new one. The helper therefore removes the report before starting the child. If the child does not exit with status 0, or leaves no report file, the helper records a failure with the command and returns "(no report)". Today a bad exit status stops the test through ASSERT_TRUE. In a function that returns a value I have to use ADD_FAILURE instead, so the test still fails but goes on to the remaining cases.

Take the value /opt/skins. Under the present lines it never reaches the copy, since the command always starts with an empty VARNEL_DATA_DIR, and the only report compared is share/varnel of the prefix. With the helper, the child gets VARNEL_DATA_DIR='/opt/skins' and its report must be exactly /opt/skins. With relative/skins, the report must be share/varnel of the prefix again, because a relative value does not count. The existing case with the empty value keeps its expectation.

The link has to sit in the right place, or its check proves nothing. A link in a folder directly under the prefix would have the same share/varnel one level up, so a lookup based on the link's path would pass too. I put it in links/bin under the prefix, where that wrong lookup would look for links/share/varnel, which the test does not create. The expected answer is still the prefix's own share/varnel. This relies on dataFolder() locating the running binary through /proc/self/exe, which it probably does, as it takes no arguments and is called here before main.

The case without data comes last, because it deletes the prefix's share folder, which the earlier cases need. The copy then starts with an empty VARNEL_DATA_DIR from a prefix that has nothing to offer. It does not run from the build tree either, so the documented result is an empty path, and the report must be an empty file.

The comment above the test should mention the link and the empty result, so that it describes what is checked. No new include is needed: the std::filesystem functions come with Paths.h, and the wait macros and std::system are already in use here. The program itself does not change, since these checks only hold it to behaviour that its header and this test's comments already describe.

@@ -45,7 +45,7 @@
 
 const char* const kReportTo = "VARNEL_TEST_REPORT_DATA_FOLDER";
 
-// Started as the installed copy below, the program only writes down the data
+// Started by dataFolderFoundBy below, the program only writes down the data
 // folder it finds, and ends before any test runs.
 [[maybe_unused]] const bool kReportedAndDone = [] {
     if (const char* target = std::getenv(kReportTo)) {
@@ -54,6 +54,23 @@
     }
     return false;
 }();
+
+// Starts a copy of this program with VARNEL_DATA_DIR set to dataDir and
+// returns the data folder it writes into the file report. A run that leaves no
+// report fails the test and returns a text that is no folder, not an empty one.
+std::string dataFolderFoundBy(const fs::path& program, const std::string& dataDir,
+                              const fs::path& report) {
+    fs::remove(report);
+    const std::string command = "VARNEL_DATA_DIR='" + dataDir + "' " + std::string(kReportTo) +
+                                "='" + report.string() + "' '" + program.string() +
+                                "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(report)) {
+        ADD_FAILURE() << command;
+        return "(no report)";
+    }
+    return readFile(report);
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
 }
 
 // The program's data: $VARNEL_DATA_DIR when absolute, else share/varnel of
-// the build tree the program runs from, or of the prefix it is installed in.
+// the build tree the program runs from, or of the prefix it is installed in,
+// also when it is started through a link; empty when there is none.
 TEST(Paths, DataFolderIsFoundInTheBuildTreeAndInstalled) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     {
@@ -110,9 +128,21 @@
     fs::copy_file(self, copy);
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
     const fs::path report = prefix / "report.txt";
-    const std::string command = "VARNEL_DATA_DIR= " + std::string(kReportTo) + "='" +
-                                report.string() + "' '" + copy.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_EQ(readFile(report), (prefix / "share" / "varnel").string());
+    const std::string installed = (prefix / "share" / "varnel").string();
+    EXPECT_EQ(dataFolderFoundBy(copy, "", report), installed);
+
+    // There too, $VARNEL_DATA_DIR counts only when absolute.
+    EXPECT_EQ(dataFolderFoundBy(copy, "/opt/skins", report), "/opt/skins");
+    EXPECT_EQ(dataFolderFoundBy(copy, "relative/skins", report), installed);
+
+    // A link elsewhere leads to the data of the program it points to. It lies
+    // two folders down, so that its own ../share is not the prefix's.
+    fs::create_directories(prefix / "links" / "bin");
+    const fs::path linked = prefix / "links" / "bin" / "varnel-paths";
+    fs::create_symlink(copy, linked);
+    EXPECT_EQ(dataFolderFoundBy(linked, "", report), installed);
+
+    // Without share/varnel in the prefix there is no folder to find.
+    fs::remove_all(prefix / "share");
+    EXPECT_EQ(dataFolderFoundBy(copy, "", report), "");
 }
